Chinese and Japanese text wraps badly. These scripts put no spaces between words, so a long run of characters counts as one word: it moves whole to the next line, or is reported as a cut word when it is wider than the line. Wrapping should be able to break between such characters. Such a break should not put closing punctuation or small kana at the start of a line, or an opening bracket at the end. The full-width space should be a break place and disappear at wrapped line ends and before an ellipsis. Truncation should keep voicing marks and variation selectors with their character. Latin and Thai wrapping must stay as it is.

BreakOpportunities currently knows two rules in its first loop: a break after a space, a hyphen or a slash, and a break where Thai meets other text. Dictionary breaks inside Thai runs are added after that. Nothing covers Han characters or kana, so a run such as "漢字漢字" yields no offsets at all unless one of those two rules happens to apply next to it.

The consequence depends on where the run stands. I take one unit per character and a width of 5 for "abc 漢字漢字". The only offset today is 4, after the space, so the lines are "abc" and "漢字漢字", and the first line is left with two of its five units empty. When the run itself is wider than the line, the header's contract applies: the word is broken by characters and cutWord is set. For "漢字漢字" at width 3 that means a reported cut, although the break between two ideographs is perfectly normal typography.

That flag matters to the program, because the text cache passes &cutWord to WrapRanges when it wraps. It probably reacts to a cut word in some way, such as choosing a different size, and that reaction would be wrong for text that has broken where it should. The cure therefore belongs in the list of break opportunities and not in the fallback that cuts by characters: the fallback could produce similar lines, but it would still call them cuts.

The rule I want is simple. When either of two neighbouring characters is Chinese or Japanese, a break between them is allowed, unless the first may not end a line or the second may not start one. No dictionary is needed, because these scripts do not require breaks at word boundaries. Hangul syllables stay outside the range, since Korean puts spaces between words and the existing space rule already serves it.

The exceptions are what make the result readable. Without them, "日本語。本" at width 3 would put the full stop at the start of the second line. With them the offsets are 3, 6 and 12: there is none at 9, because "。" may not start a line. The first line takes 6 bytes, "日本", and the second is "語。本", which is exactly 3 units wide. I put closing brackets, commas, stops, small kana, the long vowel mark and the iteration marks in one table, and opening brackets and quotes in another.

ASCII punctuation has to be in those tables too, because mixed text such as "漢字)" or "(漢字" is common. This does not affect Latin text, since the tables are consulted only when one of the two characters is Chinese or Japanese. Straight quotes go into both tables: the character alone does not say whether it opens or closes, so refusing a break on either side is the safe choice.

The new rule has to take precedence over the Thai one. Today a change between Thai and other text is a break unless an ASCII space is involved, so Thai followed by "」" may break before the bracket. If I only added a third independent rule, the Thai rule would still offer that position. Making the Thai check the else branch avoids this, while Thai beside Latin text follows exactly the condition it follows now. Thai beside an ordinary ideograph still gets its break, now from the new rule.

The full-width space U+3000 needs its own care. Today it gives no break unless Thai stands beside it, and trimmedEnd removes only ASCII spaces. I treat it as a character that may not start a line, so the break comes after it, and it has to be removed from the end of the line before measuring. For "東京　大阪" at width 2, the break at byte 9 then measures as "東京", which fits, and the lines are "東京" and "大阪".

Japanese paragraphs often begin with a full-width space as an indent. The loop that skips leading spaces looks only at ASCII ones, and I leave it that way so that the indent survives. This creates one trap: on a very narrow line, the break right after the indent would trim down to nothing and produce an empty line. So trimmedEnd returns the untrimmed position when the stretch holds nothing but spaces. For ASCII spaces that case cannot arise, because the loop has already moved start past them.

Trimming now happens in three places: trimmedEnd, the end of EllipsisCut, and the kept text in FitLines. Each has its own loop over ' ' today. The full-width space is three bytes in UTF-8, so repeating the comparison three times would invite mistakes. One helper that takes a begin and an end serves all three. For text with only ASCII spaces it removes exactly what the present loops remove.

Combining marks are the other point where the scripts meet existing code. A kana may be followed by U+3099 or U+309A, and an ideograph by a variation selector, and neither may be parted from its base. IsCombiningMark already expresses this idea for Thai and for the general diacritics, but it is defined below BreakOpportunities. I move it up and extend it, so the break rule and the ellipsis code share one definition. As a result EllipsisCut also stops cutting in front of these marks. U+FE00 to U+FE0F are used with emoji as well, so truncated emoji text benefits in the same way.

Duplicates become more frequent, for example when a hyphen or a space stands before an ideograph and both rules push the same offset. The sort and unique step already handles that, and only its comment has to be widened. The cost stays modest: the pair check is a short linear search for each character beside Chinese or Japanese text, and such text now has more candidate offsets for WrapParagraph to measure.

There are limits that I accept. Full-width digits count as ordinary characters, so a number written with them can be split. A line too narrow for a character and the punctuation tied to it still has to fall back to cutting by characters, and reporting a cut is honest there. Whether the fonts the program loads contain these glyphs is a separate question that still has to be checked.

Tests should pin down the offsets for "日本語。本" as 3, 6 and 12, the lines for "abc 漢字漢字" at width 5 as "abc 漢" and "字漢字", and the cut flag staying false for "漢字漢字" at width 3. They should also cover an opening bracket, "東京　大阪" at width 2, a paragraph indented with a full-width space, and an ellipsis cut beside U+3099. The Latin and Thai cases need no changes, since neither their rules nor their trimming changes.

@@ -1,4 +1,5 @@
-// Thai has no spaces between words: libthai's dictionary finds where words end.
+// Thai has no spaces between words: libthai's dictionary finds where words end. Chinese and
+// Japanese have none either, but their lines may break between almost any two characters.
 #include "platform/sdl/text_layout.hpp"
 
 #include <thai/thbrk.h>
@@ -34,6 +35,71 @@
 
 bool IsThai(thwchar_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
 
+// Chinese and Japanese characters, with their punctuation and the full-width space U+3000. Hangul
+// is left out: Korean has spaces between words.
+bool IsCjk(thwchar_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) ||  // small katakana, enclosed forms, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // the common ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width ASCII, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // the rarer ideographs
+}
+
+// Marks drawn on the character before them; a cut in front of one would part it from its base.
+bool IsCombiningMark(thwchar_t c) {
+    return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x0300 && c <= 0x036F) ||
+           // The voicing marks of kana, and the selectors that pick a variant of an ideograph.
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// What may not come first on a line. Asked only next to Chinese or Japanese text, so the ASCII
+// entries change nothing for other text.
+bool NeverStartsLine(thwchar_t c) {
+    static constexpr thwchar_t kClosing[] = {
+        // Straight quotes may open or close, so they are in both tables.
+        ' ', '!', '"', '%', '\'', ')', ',', '-', '.', '/', ':', ';', '?', ']', '}',
+        // Curly quotes and the ellipsis.
+        0x2019, 0x201D, 0x2026,
+        // The full-width space, comma, full stop, iteration mark, closing brackets and quotes.
+        0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+        0x301C, 0x301E, 0x301F,
+        // Small hiragana, then the voicing and iteration marks that stand alone.
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+        0x309B, 0x309C, 0x309D, 0x309E,
+        // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+        0x30FB, 0x30FC, 0x30FD, 0x30FE,
+        // Full-width and half-width punctuation.
+        0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63,
+        0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+    };
+    // The two ranges are more small katakana, the second one half-width.
+    return IsCombiningMark(c) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+}
+
+// What may not come last on a line: opening brackets and quotes, and full-width currency signs.
+bool NeverEndsLine(thwchar_t c) {
+    static constexpr thwchar_t kOpening[] = {
+        '"',    '\'',   '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+        0x3016, 0x3018, 0x301A, 0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE5,
+    };
+    return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+
+// Moves `end` back over the spaces before it, ASCII or full-width, but not past `begin`.
+size_t TrimSpaces(const std::string& s, size_t begin, size_t end) {
+    for (;;) {
+        if (end > begin && s[end - 1] == ' ')
+            --end;
+        else if (end >= begin + 3 && s.compare(end - 3, 3, "\u3000") == 0)
+            end -= 3;  // three bytes in UTF-8
+        else
+            return end;
+    }
+}
+
 std::mutex& BreakerMutex() {
     static std::mutex m;
     return m;
@@ -49,9 +115,14 @@
     std::vector<size_t> out;
     for (size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == ' ' || cps[i] == '-' || cps[i] == '/') out.push_back(starts[i + 1]);
-        // A change between Thai and other text is a place to break too.
-        if (i + 1 < cps.size() && IsThai(cps[i]) != IsThai(cps[i + 1]) && cps[i + 1] != ' ' && cps[i] != ' ')
+        if (i + 1 >= cps.size()) break;
+        if (IsCjk(cps[i]) || IsCjk(cps[i + 1])) {
+            // Asked before the Thai rule, which would let a closing bracket after Thai start a line.
+            if (!NeverEndsLine(cps[i]) && !NeverStartsLine(cps[i + 1])) out.push_back(starts[i + 1]);
+        } else if (IsThai(cps[i]) != IsThai(cps[i + 1]) && cps[i + 1] != ' ' && cps[i] != ' ') {
+            // A change between Thai and other text is a place to break too.
             out.push_back(starts[i + 1]);
+        }
     }
     // Thai runs: ask libthai.
     for (size_t i = 0; i < cps.size();) {
@@ -81,7 +152,7 @@
         i = j;
     }
     // WrapParagraph stops at the first break that is too far, so order matters. Duplicates do
-    // occur: a hyphen before Thai text is found by both rules above.
+    // occur: a hyphen before Thai, Chinese or Japanese text is found by two of the rules above.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     std::erase_if(out, [&](size_t o) { return o == 0 || o >= s.size(); });
@@ -105,8 +176,10 @@
     breaks.push_back(para.size());
     size_t start = 0;
     auto trimmedEnd = [&](size_t b) {
-        while (b > start && para[b - 1] == ' ') --b;
-        return b;
+        // A full-width space that indents the paragraph is kept. Where a line would hold nothing
+        // else, it stays as it is instead of becoming empty.
+        const size_t trimmed = TrimSpaces(para, start, b);
+        return trimmed > start ? trimmed : b;
     };
     while (start < para.size()) {
         while (start < para.size() && para[start] == ' ') ++start;
@@ -156,13 +229,6 @@
     if (cutWord) *cutWord = cut;
     return lines;
 }
-
-namespace {
-// Marks drawn on the character before them; a cut in front of one would part it from its base.
-bool IsCombiningMark(thwchar_t c) {
-    return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x0300 && c <= 0x036F);
-}
-}  // namespace
 
 // Returns how many bytes to keep and leaves adding the ellipsis to the caller. 0 can mean that not
 // even the ellipsis fits.
@@ -186,9 +252,7 @@
         else
             hi = mid - 1;
     }
-    size_t end = cuts[lo];
-    while (end > 0 && text[end - 1] == ' ') --end;  // "Ada …" reads as a cut word less well than "Ada…"
-    return end;
+    return TrimSpaces(text, 0, cuts[lo]);  // "Ada …" reads as a cut word less well than "Ada…"
 }
 
 std::vector<std::string> FitLines(const std::string& text, float maxWidth, size_t maxLines,
@@ -230,7 +294,7 @@
     const float room = maxWidth - measure(join.substr(std::string("\u2026").size()) + tail);
     const size_t keep = EllipsisCut(head, std::max(room, 1.0f), measure);
     std::string kept = head.substr(0, keep);
-    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    kept.resize(TrimSpaces(kept, 0, kept.size()));
     out.push_back(kept + join + tail);
     return out;
 }
